Every autostart test works with one product name, so nothing checks that an entry belongs to the product it is named after. A registrar that ignored the name, or that touched a neighbouring entry, would still pass. Please cover two products sharing one autostart folder. Reading, enabling, disabling and launching one must leave the other's entry and answer alone, including when something other than a regular file lies in one product's place. The plug-in should likewise serve just the entry of the product it was set up for. All existing checks must stay.

The fixture's `entry()` returns a single fixed path: one file name under `config/autostart` in the temporary root. The tests compare what the registrar does with that one file. The functions under test, however, take the entry's name as a parameter, and the header promises one entry per product. The name is therefore an input that the tests never vary.

This leaves a real hole. Suppose `is_enabled` answered true whenever some entry in the folder was on. In the rule loop the folder never holds more than the file of the current case, so that wrong implementation would agree with the table. The same holds for a `disable` that removed a neighbour as well, because there is no neighbour to lose.

The fix is to put a second product in the folder and state what must happen to it. I keep `entry()` as it is, since the existing checks rest on it, and add `entry_of(name)`, which builds a sibling path from the same parent folder. Giving `entry()` a defaulted parameter would also work. A separate name makes it clearer at each call whether the fixture's own product or another one is meant.

The rule loop is the first place to use it. After the present check of a case, I write an entry for "Second" in the opposite state and ask about both products. The order matters. In the first case there is no file, and at that point the autostart folder has probably not been created either. Writing the neighbour before the existing check would create the folder and quietly change what that case covers.

Take the case `[Desktop Entry]\nHidden=true\n`, whose expected value is false. The present lines check only that the answer is false. With the new lines, "Second" then gets `[Desktop Entry]\nExec=x\n`, its answer must be true, and the first product's answer must still be false. For a case that is on, the neighbour holds `Hidden=true` and must read as off. An implementation that looks at any entry in the folder fails in one direction or the other.

Enabling and disabling deserve a test of their own, with two products that are both new to the file. It compares complete file contents rather than only the on/off answer, because a neighbour could be rewritten with the wrong command and still read as on. The expected text varies only in `Name` and `Exec`. The arguments are plain words, so I do not have to assume anything about how unusual arguments are quoted.

One step in that test is easy to miss: disabling "Second" while only "First" has an entry. The header says that disabling is an error when there is no such entry, and a neighbour in the folder must not turn that into a success. The test expects the system's "No such file or directory" text and then checks that the file of "First" is unchanged. It also marks "First" as hidden, as a desktop's settings might, and then enables it again with a moved executable, while "Second" must keep its bytes throughout.

The test of entries that are not regular files gains a neighbour too. Each case expects an error for the product whose place holds the FIFO, the folder or the link. That error must not spread: "Second" has a regular entry in the same folder and has to be reported as on in every case. I enable it before the `alarm(60)` call, so the alarm still guards the reads that could block. At the end, its text must equal what it was before the FIFO was replaced.

Launching is where the name matters most to a user, because a wrong `Exec` line would start a different program at log-on. The present launch test writes a recording script inline and then drives GIO inline. A second launch test would need both pieces again, so I move them into the fixture as `write_recorder` and `launch`. The script text, the 0700 mode and the GIO calls stay the same, and the existing test keeps its difficult folder name and its argument with a space.

`launch` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an entry that GIO rejects would be followed by a pointless wait of up to ten seconds for a record that can never appear.

In the new launch test both scripts are written and both entries are enabled before anything starts. Launching "Second" must produce a record with the path of `second/program` followed by `--second`, each on its own line, and no record for "First". Then "First" is launched and must record its own path and `--first`. Finally "First" is disabled, the old record of "Second" is deleted, and "Second" has to start once more. Deleting the record is necessary, because otherwise the wait would succeed at once on the earlier file.

The plug-in takes the entry's name from the context given at set-up, so it needs the same treatment one level up. I create two plug-ins with different product names and different launch arguments. Each has its own `TestApp`, because in the real program a handle belongs to one application and the plug-ins of an application share its state registry. Sharing one handle would test an arrangement that the shell does not promise.

The plug-in checks follow from its documented replies. Enabling through one plug-in must give true from that one and false from the other, and each entry must contain the arguments of its own plug-in. After the first is disabled, the second still answers true and its file is unchanged. A second disable of the first must be refused even though the other product's entry is still there.

I leave names with spaces, percent signs or slashes out of this work. The header does not say how such names are treated, and a test should not fix an answer that is only a guess. Plain names are enough to prove that the name is honoured. Since only tests change, the program behaves as before, and every new expectation rests on the header's promises or on a check that already exists for a single product.

@@ -1,6 +1,7 @@
 // The autostart entry on Linux, with real files under a temporary XDG_CONFIG_HOME: the rule that
 // reads it, enable/disable, the plug-in's replies, and that the written entry really starts the
-// program (launched through GIO's desktop-entry loader, as a session does).
+// program (launched through GIO's desktop-entry loader, as a session does). Two products that share
+// the folder must not disturb each other in any of this.
 #include <gio/gdesktopappinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,29 @@
 protected:
     // The entry's path for the product name "Corvane" under the fixture's config folder.
     fs::path entry() const { return root / "config" / "autostart" / "Corvane.desktop"; }
+    // The path of the entry for the product `name`, in the same folder.
+    fs::path entry_of(const std::string& name) const { return entry().parent_path() / (name + ".desktop"); }
+
+    // Writes at `exe` a script that records $0 and then each argument, one per line. It writes to a
+    // .tmp file and moves that into place, so `record` appears only when complete.
+    static void write_recorder(const fs::path& exe, const fs::path& record) {
+        test::write_text(exe, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                  record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
+                                  record.string() + "'\n");
+        // owner_all sets mode 0700, which makes the script executable.
+        fs::permissions(exe, fs::perms::owner_all);
+    }
+
+    // Starts the entry at `path` as a desktop session would; call it in ASSERT_NO_FATAL_FAILURE.
+    static void launch(const fs::path& path) {
+        GError* error = nullptr;
+        // Null means that GIO rejects the entry.
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+        ASSERT_NE(info, nullptr) << "GIO does not accept the entry:\n" << test::read_text(path);
+        const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+        g_object_unref(info);
+        ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+    }
 };
 
 // An entry counts as on only when the file holds a [Desktop Entry] group in which neither
@@ -60,6 +84,15 @@
         auto on = autostart::is_enabled("Corvane");
         ASSERT_TRUE(on.ok()) << on.error().message;
         EXPECT_EQ(*on, c.on);
+
+        // Another product's entry in the opposite state changes nothing here and has its own answer.
+        test::write_text(entry_of("Second"), c.on ? "[Desktop Entry]\nHidden=true\n" : "[Desktop Entry]\nExec=x\n");
+        auto second = autostart::is_enabled("Second");
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_EQ(*second, !c.on);
+        auto again = autostart::is_enabled(entry().stem().string());
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(*again, c.on);
     }
 }
 
@@ -95,6 +128,40 @@
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_FALSE(*autostart::is_enabled("Corvane"));
     EXPECT_FALSE(autostart::disable("Corvane").ok());
+}
+
+// An entry belongs to the product it is named after: whatever is done to one product's entry leaves
+// the other's file as it was, byte for byte.
+TEST_F(AutostartTest, EveryProductHasAnEntryOfItsOwn) {
+    const auto text_of = [](const std::string& name, const std::string& command) {
+        return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
+               "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    };
+    const std::string first = text_of("First", "\"/opt/first/first\" --autostarted");
+    const std::string second = text_of("Second", "\"/opt/second/second\" --autostarted");
+    ASSERT_TRUE(autostart::enable("First", "/opt/first/first", {"--autostarted"}).ok());
+    EXPECT_FALSE(*autostart::is_enabled("Second"));
+    // The neighbour's entry is not one that "Second" could disable.
+    auto removed = autostart::disable("Second");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_NE(removed.error().message.find("No such file or directory"), std::string::npos) << removed.error().message;
+    EXPECT_EQ(test::read_text(entry_of("First")), first);
+
+    ASSERT_TRUE(autostart::enable("Second", "/opt/second/second", {"--autostarted"}).ok());
+    EXPECT_EQ(test::read_text(entry_of("First")), first);
+    EXPECT_EQ(test::read_text(entry_of("Second")), second);
+
+    // The user switches the first off; enabling it again, from a new place, rewrites it alone.
+    test::write_text(entry_of("First"), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(*autostart::is_enabled("First"));
+    EXPECT_TRUE(*autostart::is_enabled("Second"));
+    ASSERT_TRUE(autostart::enable("First", "/opt/moved/first", {"--autostarted"}).ok());
+    EXPECT_EQ(test::read_text(entry_of("First")), text_of("First", "\"/opt/moved/first\" --autostarted"));
+    EXPECT_EQ(test::read_text(entry_of("Second")), second);
+
+    ASSERT_TRUE(autostart::disable("First").ok());
+    EXPECT_FALSE(fs::exists(entry_of("First")));
+    EXPECT_EQ(test::read_text(entry_of("Second")), second);
 }
 
 // Something other than a regular file in the entry's place (a FIFO nobody writes, a folder, a link
@@ -116,6 +183,9 @@
         {"link to a fifo", [this] { fs::create_symlink(root / "pipe", entry()); },
          "'Corvane.desktop' is a FIFO, not a regular file"},
     };
+    // A regular entry of another product in the same folder, which must stay readable throughout.
+    ASSERT_TRUE(autostart::enable("Second", "/opt/second/second", {"--autostarted"}).ok());
+    const std::string second_text = test::read_text(entry_of("Second"));
     ::alarm(60);  // a blocking open would hang here
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +193,9 @@
         auto on = autostart::is_enabled("Corvane");
         ASSERT_FALSE(on.ok());
         EXPECT_EQ(on.error().message, c.message);
+        auto second = autostart::is_enabled("Second");
+        ASSERT_TRUE(second.ok()) << second.error().message;
+        EXPECT_TRUE(*second);
         // For the link case, fs::remove deletes the link and leaves the pipe it points to.
         fs::remove(entry());
     }
@@ -133,6 +206,7 @@
     EXPECT_TRUE(fs::is_regular_file(entry()));
     EXPECT_TRUE(*autostart::is_enabled("Corvane"));
     EXPECT_TRUE(fs::is_fifo(root / "pipe"));
+    EXPECT_EQ(test::read_text(entry_of("Second")), second_text);
 }
 
 TEST_F(AutostartTest, NoPlaceForEntriesIsAnError) {
@@ -151,26 +225,41 @@
     const fs::path folder = root / "odd dir $HOME \"q\" `x` back\\slash it's";
     const fs::path exe = folder / "corvane";
     const fs::path record = root / "argv.txt";
-    // The script writes $0 and then each argument, one per line, to a .tmp file and moves it into
-    // place. The record therefore appears only when complete.
-    test::write_text(exe, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                              record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" +
-                              record.string() + "'\n");
-    // owner_all sets mode 0700, which makes the script executable.
-    fs::permissions(exe, fs::perms::owner_all);
+    write_recorder(exe, record);
     ASSERT_TRUE(autostart::enable("Corvane", exe, {"--autostarted", "two words"}).ok());
 
-    GError* error = nullptr;
-    // GIO reads the entry as a desktop session would; null means it rejects the entry.
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry().c_str());
-    ASSERT_NE(info, nullptr) << "GIO does not accept the entry:\n" << test::read_text(entry());
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+    ASSERT_NO_FATAL_FAILURE(launch(entry()));
     // The launch runs on its own, so the test polls until the record appears.
     ASSERT_TRUE(test::wait_until([&] { return fs::exists(record); }));
     // "two words" must arrive as one argument, and $0 must be the full path.
     EXPECT_EQ(test::read_text(record), exe.string() + "\n--autostarted\ntwo words\n");
+}
+
+// Each of two entries starts its own executable, and one still does after the other is disabled.
+TEST_F(AutostartTest, EveryEntryStartsTheExecutableOfItsProduct) {
+    const fs::path first_exe = root / "first" / "program";
+    const fs::path second_exe = root / "second" / "program";
+    const fs::path first_record = root / "first.txt";
+    const fs::path second_record = root / "second.txt";
+    write_recorder(first_exe, first_record);
+    write_recorder(second_exe, second_record);
+    ASSERT_TRUE(autostart::enable("First", first_exe, {"--first"}).ok());
+    ASSERT_TRUE(autostart::enable("Second", second_exe, {"--second"}).ok());
+
+    ASSERT_NO_FATAL_FAILURE(launch(entry_of("Second")));
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(second_record); }));
+    EXPECT_EQ(test::read_text(second_record), second_exe.string() + "\n--second\n");
+    EXPECT_FALSE(fs::exists(first_record));
+    ASSERT_NO_FATAL_FAILURE(launch(entry_of("First")));
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(first_record); }));
+    EXPECT_EQ(test::read_text(first_record), first_exe.string() + "\n--first\n");
+
+    ASSERT_TRUE(autostart::disable("First").ok());
+    // Without this the wait below would end on the earlier launch's record.
+    fs::remove(second_record);
+    ASSERT_NO_FATAL_FAILURE(launch(entry_of("Second")));
+    ASSERT_TRUE(test::wait_until([&] { return fs::exists(second_record); }));
+    EXPECT_EQ(test::read_text(second_record), second_exe.string() + "\n--second\n");
 }
 
 TEST_F(AutostartTest, PluginCommands) {
@@ -209,5 +298,35 @@
     EXPECT_FALSE(make_autostart_plugin({}).setup(ctx.handle, nameless).ok());
 }
 
+// The plug-ins of two applications: each serves the entry of the product it was set up for.
+TEST_F(AutostartTest, PluginServesTheEntryOfItsProduct) {
+    test::TestApp first_app;
+    test::TestApp second_app;
+    Plugin first = make_autostart_plugin({"--first"});
+    Plugin second = make_autostart_plugin({"--second"});
+    AppContext first_context;
+    first_context.config.product_name = "First";
+    AppContext second_context;
+    second_context.config.product_name = "Second";
+    ASSERT_TRUE(first.setup(first_app.handle, first_context).ok());
+    ASSERT_TRUE(second.setup(second_app.handle, second_context).ok());
+    auto on_first = [&](const std::string& c) { return test::invoke(first, first_app.handle, c, json::object()); };
+    auto on_second = [&](const std::string& c) { return test::invoke(second, second_app.handle, c, json::object()); };
+
+    ASSERT_TRUE(on_second("enable").ok);
+    EXPECT_EQ(on_second("is_enabled").value, json(true));
+    EXPECT_EQ(on_first("is_enabled").value, json(false));
+    ASSERT_TRUE(on_first("enable").ok);
+    const std::string second_text = test::read_text(entry_of("Second"));
+    EXPECT_NE(test::read_text(entry_of("First")).find("\" --first\n"), std::string::npos);
+    EXPECT_NE(second_text.find("\" --second\n"), std::string::npos) << second_text;
+
+    ASSERT_TRUE(on_first("disable").ok);
+    EXPECT_FALSE(on_first("disable").ok);
+    EXPECT_EQ(on_first("is_enabled").value, json(false));
+    EXPECT_EQ(on_second("is_enabled").value, json(true));
+    EXPECT_EQ(test::read_text(entry_of("Second")), second_text);
+}
+
 }  // namespace
 }  // namespace corvane::shell
